Each start of the application writes a log file named after the moment of the start, and nothing clears the earlier ones away. The log folder therefore grows with every launch, and the recent logs get lost among old ones. After a start has opened its log, the folder should hold at most the twenty most recently changed logs, with the running one always among them. Files that are not named like our logs must stay, as must symbolic links. A start that cannot open its log should delete nothing. Redirecting to an explicitly given path should not clean up anything.

redirectLogsToDocuments() ends by handing redirectLogsToFile() a path made of the log folder and generateFileNameWithExtension(".log"), and it returns that call's result. The name comes from the wall clock, so practically every launch produces a new file. Once the redirection has succeeded, the function does nothing more with the folder. Someone who starts the application daily has several hundred logs after a year, nearly all of them useless, and has to pick the interesting one out by hand.

The cleanup belongs in redirectLogsToDocuments(), because this function chooses both the folder and the name. redirectLogsToFile() is static and takes any path and any two descriptors, and the tests call it directly. If it deleted neighbours of the path it is given, a caller who only wants a redirection would get a surprise. I therefore leave it alone and act after it has returned true. When it returns false, redirectLogsToDocuments() returns false at once as it does today, so a start that has no log of its own does not remove the older ones, which may be just what is needed to find out what went wrong.

The next question is which files count as logs. Taking every file that ends in .log would be simple, but the folder can be supplied through the environment, and it may hold logs of other programs. A second copy of the file name's prefix would work until someone changes the name in one place only. I prefer to derive the pattern from the running log's own name by turning each digit into the wildcard [0-9]. A stamp such as 05-03-2024-14-07-09 then matches any other stamp of the same form, while notes.log or a log renamed to end in -keep.log does not match. The match is case-sensitive, and QDir::Files with QDir::NoSymLinks leaves folders and links out.

For the order, the names are no help, since the stamp begins with the day of the month: 01-04-2024 sorts before 31-03-2024 although it is later. I use QDir::Time, which lists the most recently changed file first. Modification time is also the better measure of age here, because a session that ran for days and wrote until yesterday is more interesting than a short one started after it.

The running log needs special care. It normally has the newest time, but if the system clock has been set back, older files can carry later times and push it down the list. I therefore skip it by name and count it in advance: kept begins at 1, and a further log stays while kept is below kKeptLogFiles. With a limit of 20 this gives the running log plus 19 others. Because the name is needed both for the path and for the cleanup, I make it once and keep it in a local variable. A second call could fall into the next second and name a file that does not exist, and the running log would then lose its protection.

Some numbers show the effect. With 25 earlier logs in the folder, a start today leaves 26 files. With the new behaviour the 19 most recently changed of the 25 stay beside the running one, and the other 6 go. With 19 earlier logs the total is exactly 20 and nothing is deleted, and with 20 earlier logs a single one goes. A folder with only a few logs sees no difference at all.

If a file cannot be deleted, I ignore the failure. The redirection has succeeded by then, so the function should still return true, and the next start tries the same file again. A constant is enough for the limit, because an additional field in Environment would have to be declared in the header, and there is no evident need to vary the number.

A test can fill a temporary folder with more than twenty matching files whose modification times are set explicitly, add a notes.log and a symbolic link with a matching name, and call redirectLogsToDocuments(). It should then find the running log, the 19 most recently changed others, notes.log and the link. A second case should give the old files times in the future and check that the running log survives. A third should hold exactly 19 earlier logs, to pin down the boundary.

@@ -4,7 +4,8 @@
  * then records the version and leads either to the first-launch screen or to the main window.
  * Quitting goes through terminate(), which may ask first, or terminateNow(), which does not; both
  * end in quitRequested. Delayed work checks m_life, so a callback that outlives the object does
- * nothing. The last part sends standard output and standard error to a log file.
+ * nothing. The last part sends standard output and standard error to a log file and removes the
+ * oldest logs of earlier starts once too many have gathered.
  */
 #include "ui/shell/ZQAppDelegate.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -47,6 +49,8 @@
 // opens the main window.
 const QString kInitBrowserWindow = QStringLiteral("initBrowserWindow");
 constexpr QChar kEscape(0x1B);
+// How many logs the log folder keeps, the running one included.
+constexpr int kKeptLogFiles = 20;
 
 // An environment may bring its own manager; without one the shared instance is used. The result is
 // a reference, so a supplied manager must outlive the delegate.
@@ -70,6 +74,33 @@
             return;
         p += n;
         left -= size_t(n);
+    }
+}
+
+// Every start names a log of its own, so without this the folder would grow with each launch. Of
+// the logs named like the running one, the last changed stay, kKeptLogFiles in all; other files and
+// symbolic links are left alone. A log that cannot be removed is tried again at the next start.
+void removeOldLogs(const QString &directory, const QString &runningName)
+{
+    // Each digit of the running log's name stands for any digit, so a name has to have the same
+    // form to match.
+    QString pattern = runningName;
+    pattern.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("[0-9]"));
+    QDir folder(directory);
+    // Newest change first. The names would not do for this: their stamp begins with the day of the
+    // month.
+    const QStringList logs =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    // The running log is counted in advance and skipped by name, so it stays even if the clock was
+    // set back and older files look newer.
+    int kept = 1;
+    for (const QString &name : logs) {
+        if (name == runningName)
+            continue;
+        if (kept < kKeptLogFiles)
+            ++kept;
+        else
+            folder.remove(name);
     }
 }
 
@@ -584,7 +615,13 @@
                         .toLocal8Bit());
         return false;
     }
-    return redirectLogsToFile(directory + QLatin1Char('/') + generateFileNameWithExtension(QStringLiteral(".log")), 2, 1);
+    // Made once for both uses: a second call could fall into the next second and give another name.
+    const QString name = generateFileNameWithExtension(QStringLiteral(".log"));
+    if (!redirectLogsToFile(directory + QLatin1Char('/') + name, 2, 1))
+        return false;
+    // Only now, so that a start without a log of its own leaves the older ones in place.
+    removeOldLogs(directory, name);
+    return true;
 }
 
 bool ZQAppDelegate::redirectLogsToFile(const QString &path, int errorFd, int outputFd)
